A hot-key format can only take its keys in the order in which they are stored. A translated format that has to name them in another order, such as "%2$@ / %1$@", shows those markers as raw text in the tool tip. Accept numbered placeholders counted from 1, so that a translation can reorder hot keys or repeat one. A number beyond the available keys should give nothing, as a missing key does today. Plain "%@" formats must read exactly as they do now, and numbered placeholders must not disturb the order in which plain ones take keys.

`fillHotKeys` searches the format for the literal two characters "%@" and puts the next element of `hotKeys` at each match. The only way to say which key goes where is therefore the position of the marker in the string. That is enough as long as every language names the keys in stored order, but a translated sentence may need the second key before the first, or the same key twice.

The usual notation for this in platform format strings is the numbered one, "%1$@" and "%2$@". The present search does not recognise it, because "%2$@" has a digit and a dollar sign between the percent sign and the at sign. With the format "%2$@ / %1$@" and the keys "⌃⌥O" and "⌃⌥M", `find` returns `npos` at once, the loop body never runs, and the function returns the whole format. The user then sees "%2$@ / %1$@" in the tool tip and no shortcut at all.

With numbered placeholders understood, the same input fills to "⌃⌥M / ⌃⌥O". `toolTipText` passes that through `ui::ShortcutText::spelledOut`, which should show it as "Ctrl+Alt+M / Ctrl+Alt+O". Spelling out already happens after filling, and that order is right for the new case too: the numbers refer to the stored keys, and a key named twice is spelled out at both places. I only extend the comment there to say so.

The simplest alternative is to loop over the keys and replace "%1$@", "%2$@" and so on in the text built so far. I reject it because it would search text that already contains inserted keys. The existing comment makes a point of searching the format alone, so that a hot key which itself holds "%@" is not expanded, and the same protection has to hold for a key that holds "%1$@". A single left-to-right pass over the format keeps it. A regular expression could find both forms, but it is heavy for such a small grammar, and the number would still have to be converted and checked.

So I split the work in two. One small function decides whether a placeholder starts at a given percent sign and, if so, where it ends and which number it carries. Another walks from percent sign to percent sign until it finds one. `fillHotKeys` keeps its shape: copy the text before the placeholder, add a key if there is one, and move `from` past the placeholder.

The walk must not change what plain formats give. When a percent sign does not begin a placeholder, the search resumes at the very next character and does not skip what follows. For "%%@" the first percent sign is rejected and the second begins "%@", so the result is still a percent sign followed by the first key, just as the present `find` gives. In "%1%@" the digit is followed by neither "$" nor "@", so the first percent sign is text and the placeholder at index 2 is found as before.

Mixing the two forms needs a rule. I let the plain placeholders keep their own count, which numbered ones do not advance. With "%2$@ / %@" and the keys A and B, the result is "B / A", because the plain placeholder is the first plain one and takes the first key. If a numbered placeholder moved the count, the meaning of "%@" would depend on what stands before it, which a translator could hardly predict.

A number beyond the keys, such as "%3$@" with two keys, adds nothing. This matches what the header promises for missing keys and what "%@ / %@" with one key does today: the key, then " / ", then nothing. In the new loop `next` can run past the size of `hotKeys` when keys are missing, which is harmless because each index is compared with the size before use.

Numbers count from 1, so "%0$@" names no key. I leave it as ordinary text, since it is most likely a mistake in the translation and is easier to notice when it stays visible. A number too large for `size_t` is treated the same way, because `std::from_chars` reports it as an error instead of wrapping round to some small index. A format that ends in "%" or "%2" must also be safe: the end of the digits is clamped to the size of the format, and `compare` accepts a position equal to the size.

Nothing in the public interface has to change. `hotKeyString` stays an optional string, and `toolTipText` is still the only way the text is built for `registerToolTip`. The header's description of "%@" remains true, although it could later mention the numbered form. The one result that differs for callers is a format that already contains something like "%1$@": it used to be shown raw and is now filled. I think it unlikely that anyone relies on the raw text.

The service's tests already build tips from a description, a format and keys, so new cases fit that pattern. They should pin down the reordered format, one key named twice, "%2$@ / %@" giving the second key and then the first, a number beyond the keys giving nothing, and "%0$@" staying as it is. A case with a key that itself holds "%1$@" should confirm that inserted text is not expanded, and "%%@" should confirm that plain matching is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Composes the text of each tool tip and keeps the tips by identifier. Registration first drops
  * the earlier holder of the identifier, then joins description and hot keys and hands the result
- * to the tip's element. The mouse callbacks note which registered tip the pointer is over, in a
- * single shared slot.
+ * to the tip's element. Hot keys fill their format in order, or by number where a translation
+ * moves them. The mouse callbacks note which registered tip the pointer is over, in a single
+ * shared slot.
  */
 #include "app/mainwindow/OVToolTipService.h"
 
@@ -10,23 +11,70 @@
 #include "platform/ui/TrackingArea.h"
 #include "platform/ui/View.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// A place in a hot-key format that takes a key. "%@" takes the next key; "%2$@" takes the second key wherever it
+// stands, so that a translated format can name the keys in its own order or name one twice.
+struct Placeholder {
+    size_t begin = 0; // The "%".
+    size_t end = 0; // One past the "@".
+    std::optional<size_t> number; // Counted from 1; empty for "%@".
+};
+
+// The placeholder whose "%" stands at `percent`, or nothing when that "%" is ordinary text.
+std::optional<Placeholder> placeholderAt(const std::string& format, size_t percent) {
+    const size_t digits = percent + 1;
+    const size_t afterDigits = std::min(format.find_first_not_of("0123456789", digits), format.size());
+    if (afterDigits == digits) {
+        if (format.compare(digits, 1, "@") != 0) {
+            return std::nullopt;
+        }
+        return Placeholder{percent, digits + 1, std::nullopt};
+    }
+    if (format.compare(afterDigits, 2, "$@") != 0) {
+        return std::nullopt;
+    }
+    // Keys count from 1, so "%0$@" names none and stays text, as does a number too large to hold.
+    size_t number = 0;
+    const auto parsed = std::from_chars(format.data() + digits, format.data() + afterDigits, number);
+    if (parsed.ec != std::errc{} || number == 0) {
+        return std::nullopt;
+    }
+    return Placeholder{percent, afterDigits + 2, number};
+}
+
+std::optional<Placeholder> nextPlaceholder(const std::string& format, size_t from) {
+    // A rejected "%" is passed by one character only: in "%%@" the second one begins a placeholder.
+    for (size_t at = format.find('%', from); at != std::string::npos; at = format.find('%', at + 1)) {
+        if (const auto placeholder = placeholderAt(format, at)) {
+            return placeholder;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string fillHotKeys(const std::string& format, const std::vector<std::string>& hotKeys) {
-    static const std::string placeholder = "%@";
     std::string text;
     size_t next = 0;
     size_t from = 0;
-    // The search runs over the format alone, so a hot key that itself holds "%@" is not expanded.
+    // The search runs over the format alone, so a hot key that itself holds a placeholder is not expanded.
     // With "%@ / %@" and one key, from goes 0, 2, 7: the key is added, then " / ", then nothing.
-    for (size_t at = format.find(placeholder); at != std::string::npos; at = format.find(placeholder, from)) {
-        text += format.substr(from, at - from);
-        if (next < hotKeys.size()) {
-            text += hotKeys[next++];
+    while (const auto placeholder = nextPlaceholder(format, from)) {
+        text += format.substr(from, placeholder->begin - from);
+        // Numbered placeholders do not move the count of the plain ones: "%2$@ / %@" gives the second key, then the
+        // first.
+        const size_t key = placeholder->number ? *placeholder->number - 1 : next++;
+        if (key < hotKeys.size()) {
+            text += hotKeys[key];
         }
-        from = at + placeholder.size();
+        from = placeholder->end;
     }
     return text + format.substr(from);
 }
@@ -58,7 +106,8 @@
         return description;
     }
     // Hot keys are kept in their stored symbol form (some come already formatted into the text); only here, where
-    // they become what the pointer shows, are they spelled out.
+    // they become what the pointer shows, are they spelled out. The format is filled first: its numbers refer to the
+    // stored keys, and a key named twice is spelled out at both places.
     const std::string hotKeyText = ui::ShortcutText::spelledOut(
         fillHotKeys(*toolTip.hotKeyString, toolTip.hotKeys.value_or(std::vector<std::string>{})));
     return description.empty() ? hotKeyText : description + "\n" + hotKeyText;
